When a skin supplies no context-menu animation strip, holding the pointer down gives no visual feedback until the long press takes effect. Likewise, when it supplies no sand clock picture, a busy program shows no sign that it is working, and the screen simply looks frozen. Both indicators should still appear with such a skin, drawn by the engine itself. They should follow the interface scale, show the progress of the press or that time is passing, and stay readable on light and dark screens. Skins that do supply the pictures must look exactly as they do today.

Both indicators depend entirely on a bitmap from the shared resources. PaintLongPressIndicator asks GetCommonBitmap for the strip and returns at once when the answer is null. PaintSandClock does the same for "commonSandClock", in a condition that treats a missing picture like a missing back buffer target. In both cases a gap in the skin becomes silence on the screen, although the engine knows that a press is being timed or that the program is busy.

The two null cases in PaintSandClock are different in nature. Without a target there is nothing to draw on, so returning is right. Without a picture there is still a screen and still something to tell the user. I therefore separate the two checks, and the missing picture leads to a drawing of our own.

I could ship default bitmaps instead, but they would need a file, a loading path and a rule for when they override the skin. IDC already has Ellipse, Polygon and Rectangle_Arrodonit, which are enough for two simple figures, and drawn shapes scale without blurring. Loading is also not this code's job: it gets a bitmap or null, and null is the exact point where the fallback belongs.

For the long press I draw a ring of ten dots, because the strip has kLongPressFrames frames and that constant is 10. The dots light up clockwise from the top, and the number of lit dots is the frame number plus one. The drawn ring therefore advances at the same moments as the strip would, and the two cannot disagree about how far the press has come.

The frame calculation has to serve both paths, so I move it into LongPressFrame with its arithmetic intact: twice the elapsed time, compared with longPressTime, and the last frame when the time is over or longPressTime is zero. Take a longPressTime of 600 and a press shown for 150 milliseconds. Doubled, that is 300, and 300 times 9 divided by 600 gives frame 4. Today, without a strip, the function has already returned and nothing appears. With the new code five of the ten dots are lit.

Placement matters because the window binding may repaint only the area around the press. I keep the ring inside the same square that the strip would fill. At a uiScale of 1 the side is 64, a dot is 8 pixels wide and the ring's radius is 28. For a press at (100, 100) the first dot covers 96 to 104 across and 68 to 76 down, so its top edge coincides with the top of the square. The order of the local variables changes slightly so that the press point is known before the ring is drawn.

For the busy state I draw an hourglass on an opaque rounded panel. The panel is not decoration. The clock is probably painted again and again over the last frame without the pages being redrawn, so a moving figure without a ground of its own would leave its earlier positions behind. Filling the panel first erases the previous drawing completely, and the corners outside the rounding are never touched.

The sand falls for 2000 milliseconds, and then the glass turns half way round in 400. Without the turn, the sand would jump from the bottom to the top at the end of each run. A full lower half turned by 180 degrees looks the same as a full upper half, so the cycle closes smoothly. The turning glass, caps included, reaches about 0.46 of the side from the centre, so it stays inside the panel at every angle.

As an example, take a 320 by 240 target, a uiScale of 1 and a paintTime of 1000. Today a missing picture leaves all pixels as they were. With the new code the panel is 96 pixels square with its corner at (112, 72), and half of the sand has fallen. The point (160, 110) lies in the remaining upper sand and is light, while (160, 100) is bare glass and has the middle grey.

The motion comes from paintTime, which the long press already uses as the time of the frame, so no new state is needed. GetMilliseconds wraps at 2^32, and at that moment the hourglass may jump once, which is harmless. The animation only moves when a repaint is asked for. The engine's busy clock is driven by ticks that show it, so this is probably often enough, but it should be checked on a real busy operation.

Size needs limits at both ends. The panel is 96 pixels times the interface scale, but never more than the shorter side of the target, so a scale of 3 on the 240-pixel-high example gives 240 rather than 288. Below 16 pixels neither figure would be legible, and both draw nothing. The picture paths keep their own sizes and receive no such limits.

I use only greys. A dark rim around light and mid-grey dots stands out on a bright map and on a dark page alike, and the hourglass brings its own dark panel. Skin colours would be nicer, but a skin that lacks these pictures may not define anything suitable either. Equal colour channels also spare me any question of byte order.

Both figures change the pen or the brush of the back buffer. The trail crosses set their own pen before drawing, so they are unaffected, and SetBrush and SetPen also end any hatch left by earlier painting. One thing still has to be checked elsewhere: whether the code that starts the long-press display looks for the strip first. If it did, the ring would never get its chance.

A test should pin the two missing-picture cases by pixels: five light dots at 150 of 600 milliseconds, ten once half of the long press is over, and nothing outside the square. For the clock it should check the panel's position, the two example points and that a second paint at a later time leaves no trace of the first. It should also confirm that with both pictures present the output is the same as now, and that a busy paint without a target still returns quietly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "Config.h"
 #include "DibIG.h"
@@ -15,10 +16,29 @@
 constexpr uint32_t kTickRescueMs = 400;
 constexpr int kLongPressFrames = 10;
 constexpr int kLongPressFrameSize = 64;
+// The indicators drawn for a skin without their pictures: greys only, which
+// show on light and dark screens alike; smaller than this they draw nothing.
+constexpr uint32_t kDrawnDark = 0x202020;
+constexpr uint32_t kDrawnMiddle = 0x606060;
+constexpr uint32_t kDrawnLight = 0xF0F0F0;
+constexpr int kDrawnMinSide = 16;
+constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kTrailColour = 0x7E7EFF;
 constexpr uint32_t kTrailLastColour = 255;
 constexpr int kTrailArm = 10;
 constexpr int kTrailLastArm = 20;
+// The drawn sand clock: its panel at scale 1, the time its sand falls and
+// the time the glass then takes to turn over.
+constexpr int kClockSide = 96;
+constexpr uint32_t kClockRunMs = 2000;
+constexpr uint32_t kClockTurnMs = 400;
+// Half sizes of the glass and of its caps, in parts of the panel's side.
+// The farthest corner stays inside the panel at every angle of the turn.
+constexpr double kGlassWide = 0.24;
+constexpr double kGlassHigh = 0.32;
+constexpr double kCapWide = 0.28;
+constexpr double kCapHigh = 0.37;
+constexpr double kStreamWide = 0.01;
 
 void DrawPicture(IDC& dc, const TPDAUIEngineElementPage& page) {
   TAdvStetchDIBitsData data;
@@ -27,10 +47,104 @@
   dc.StretchDIBits_Adv(page.transitionDestination, page.transitionSource, page.transitionPicture, data);
 }
 
+// The frame of the long-press indicator after it was shown for so long: it
+// runs through its frames in the first half of the long press.
+int LongPressFrame(uint32_t shown, uint32_t longPressTime) {
+  const uint64_t doubled = 2 * static_cast<uint64_t>(shown);
+  if (doubled > longPressTime || longPressTime == 0) return kLongPressFrames - 1;
+  return static_cast<int>(doubled * (kLongPressFrames - 1) / longPressTime);
+}
+
+// The long-press indicator without a picture: a ring of one dot per frame,
+// lit clockwise from the top, inside the square the picture would fill.
+void DrawPressDial(IDC& dc, const TPointIG& at, int side, int frame) {
+  if (side < kDrawnMinSide) return;
+  const int dot = side / 8;
+  const int radius = (side - dot) / 2;
+  dc.SetPen(TColorIG(kDrawnDark), std::max(1, dot / 8));
+  for (int i = 0; i < kLongPressFrames; ++i) {
+    const double angle = 2 * kPi * i / kLongPressFrames;
+    const int left = at.x + static_cast<int>(std::lround(radius * std::sin(angle))) - dot / 2;
+    const int top = at.y - static_cast<int>(std::lround(radius * std::cos(angle))) - dot / 2;
+    dc.SetBrush(TColorIG(i <= frame ? kDrawnLight : kDrawnMiddle));
+    dc.Ellipse(TRectIG(left, top, left + dot, top + dot));
+  }
+}
+
 void DrawCross(IDC& dc, const TPointIG& p, int arm, uint32_t colour) {
   dc.SetPen(TColorIG(colour));
   dc.Line(p.x - arm, p.y, p.x + arm + 1, p.y);
   dc.Line(p.x, p.y - arm, p.x, p.y + arm + 1);
+}
+
+// A point of a figure, from its centre, in parts of the figure's side.
+struct TCorner {
+  double x;
+  double y;
+};
+
+// Where a figure stands on the target and how far it is turned clockwise.
+struct TFigure {
+  double centreX;
+  double centreY;
+  double side;
+  double cosine;
+  double sine;
+
+  TPointIG At(const TCorner& corner) const {
+    TPointIG p;
+    p.x = static_cast<int>(std::lround(centreX + side * (corner.x * cosine - corner.y * sine)));
+    p.y = static_cast<int>(std::lround(centreY + side * (corner.x * sine + corner.y * cosine)));
+    return p;
+  }
+};
+
+template <int N>
+void FillShape(IDC& dc, const TFigure& figure, const TCorner (&corners)[N], uint32_t colour) {
+  TPointIG points[N];
+  for (int i = 0; i < N; ++i) points[i] = figure.At(corners[i]);
+  dc.SetBrush(TColorIG(colour));
+  dc.Polygon(points, N);
+}
+
+// The sand clock without a picture. It is painted over the last frame again
+// and again, so its opaque panel first wipes out the drawing before it.
+void DrawSandClock(IDC& dc, int left, int top, int side, uint32_t time) {
+  if (side < kDrawnMinSide) return;
+  const uint32_t phase = time % (kClockRunMs + kClockTurnMs);
+  const bool running = phase < kClockRunMs;
+  // The part of the sand that has fallen, and the part of the half turn done.
+  const double fallen = running ? static_cast<double>(phase) / kClockRunMs : 1.0;
+  const double turned = running ? 0.0 : static_cast<double>(phase - kClockRunMs) / kClockTurnMs;
+  const TFigure figure{left + side / 2.0, top + side / 2.0, static_cast<double>(side), std::cos(kPi * turned),
+                       std::sin(kPi * turned)};
+
+  dc.SetBrush(TColorIG(kDrawnDark));
+  dc.Rectangle_Arrodonit(TRectIG(left, top, left + side, top + side), side / 8);
+
+  const TCorner upperGlass[] = {{-kGlassWide, -kGlassHigh}, {kGlassWide, -kGlassHigh}, {0, 0}};
+  const TCorner lowerGlass[] = {{-kGlassWide, kGlassHigh}, {kGlassWide, kGlassHigh}, {0, 0}};
+  FillShape(dc, figure, upperGlass, kDrawnMiddle);
+  FillShape(dc, figure, lowerGlass, kDrawnMiddle);
+
+  const TCorner upperCap[] = {
+      {-kCapWide, -kCapHigh}, {kCapWide, -kCapHigh}, {kCapWide, -kGlassHigh}, {-kCapWide, -kGlassHigh}};
+  const TCorner lowerCap[] = {
+      {-kCapWide, kGlassHigh}, {kCapWide, kGlassHigh}, {kCapWide, kCapHigh}, {-kCapWide, kCapHigh}};
+  FillShape(dc, figure, upperCap, kDrawnLight);
+  FillShape(dc, figure, lowerCap, kDrawnLight);
+
+  if (running) {
+    const double rest = 1.0 - fallen;
+    const TCorner upperSand[] = {{-kGlassWide * rest, -kGlassHigh * rest}, {kGlassWide * rest, -kGlassHigh * rest}, {0, 0}};
+    const TCorner stream[] = {
+        {-kStreamWide, 0}, {kStreamWide, 0}, {kStreamWide, kGlassHigh}, {-kStreamWide, kGlassHigh}};
+    FillShape(dc, figure, upperSand, kDrawnLight);
+    FillShape(dc, figure, stream, kDrawnLight);
+  }
+  const TCorner heap[] = {
+      {-kGlassWide * fallen, kGlassHigh}, {kGlassWide * fallen, kGlassHigh}, {0, kGlassHigh * (1.0 - fallen)}};
+  FillShape(dc, figure, heap, kDrawnLight);
 }
 
 }  // namespace
@@ -222,16 +336,14 @@
 void TPDAUIEngine::PaintLongPressIndicator() {
   if (!m_longPress.shown) return;
   TDibIG* strip = GetCommonBitmap(skinSettings.commonBitmapNames[TPDAUIEngineSkinSettings::kCommonContextMenuAnimation].Get_str());
-  if (strip == nullptr) return;
-  const uint32_t shown = paintTime - m_longPress.start;
-  // The strip runs through its frames in the first half of the long press.
-  const uint64_t doubled = 2 * static_cast<uint64_t>(shown);
-  const int frame = doubled > longPressTime || longPressTime == 0
-                        ? kLongPressFrames - 1
-                        : static_cast<int>(doubled * (kLongPressFrames - 1) / longPressTime);
+  const int frame = LongPressFrame(paintTime - m_longPress.start, longPressTime);
   const int side = static_cast<int>(kLongPressFrameSize * skinSettings.uiScale);
+  const TPointIG& at = m_pointer.pressPoint;
+  if (strip == nullptr) {
+    DrawPressDial(backBuffer, at, side, frame);
+    return;
+  }
   const TRectIG source(frame * kLongPressFrameSize, 0, (frame + 1) * kLongPressFrameSize, kLongPressFrameSize);
-  const TPointIG& at = m_pointer.pressPoint;
   const TRectIG target(at.x - side / 2, at.y - side / 2, at.x - side / 2 + side, at.y - side / 2 + side);
   backBuffer.StretchDIBits_Transparent(target, source, strip, skinSettings.transparencyColor);
 }
@@ -249,7 +361,13 @@
 void TPDAUIEngine::PaintSandClock() {
   TDibIG* clock = GetCommonBitmap("commonSandClock");
   const TDibIG* target = backBuffer.GetTarget();
-  if (clock == nullptr || target == nullptr) return;
+  if (target == nullptr) return;
+  if (clock == nullptr) {
+    const int shorter = std::min(target->Width(), target->AbsHeight());
+    const int side = std::min(static_cast<int>(kClockSide * skinSettings.uiScale), shorter);
+    DrawSandClock(backBuffer, (target->Width() - side) / 2, (target->AbsHeight() - side) / 2, side, paintTime);
+    return;
+  }
   const int w = static_cast<int>(clock->Width() * skinSettings.uiScale);
   const int h = static_cast<int>(clock->AbsHeight() * skinSettings.uiScale);
   const int left = (target->Width() - w) / 2;
